make_pipe builds the same "Cannot create a pipe" exception in three places, once for pipe2 and twice for the two-step form, and its cleanup saves errno by hand. Wording or error handling can therefore drift between the system variants. We want the failure reported from a single place for both variants, with the same exception type, text and cause, and the same pipe on success.

make_pipe currently mixes two jobs: obtaining a close-on-exec pipe in the way the system allows, and turning a failure into a std::runtime_error. Because the two are interleaved, the throw expression with core_texts::kNoPipe and std::strerror appears in the pipe2 branch, again after ::pipe, and a third time after a failed set_cloexec. The third copy differs only in reading a local err, which is there because the two ::close calls could overwrite errno before the message is built.

I will split the jobs along that line. A file-local open_pipe does the system work and follows the convention that os.h states for make_socket and accept_connection: it returns -1 with errno set on failure. make_pipe then makes one call and has one throw. A helper that only builds the exception would be smaller, but it would leave three throw sites and the manual errno copy. With a plain return value, close_keeping_errno fits the cleanup directly, since it restores errno and returns -1. Calling it for fds[0] and then returning its result for fds[1] closes both ends and keeps the cause of the original failure.

Suppose the process has no descriptors left and the pipe call sets EMFILE. Today the branch in use throws with kNoPipe followed by strerror(EMFILE); afterwards open_pipe returns -1 and make_pipe throws the same text. Now suppose ::pipe yields descriptors 5 and 6, and set_cloexec fails on 6 with errno 9. Today err keeps 9 while both descriptors are closed, and the message uses strerror(9). With the new lines each close_keeping_errno call puts 9 back, so make_pipe reads 9 from errno and the text is the same. On success both forms leave the two descriptors in fds and throw nothing.

One ordering detail does change in the two-step form. The hold taken from creating() is now released when open_pipe returns, so on failure it ends just before the exception is built instead of during unwinding. It still covers everything that matters: ::pipe, both set_cloexec calls and the closing of both ends. The release does run before errno is read, but unlocking a shared mutex reports problems through its own result and is not expected to touch errno. No descriptor is left open at that point, so a waiting spawn has nothing to inherit.

The signature of make_pipe stays, so the HTTP servers and the command runner, which call it with a two-element array, need no adjustment. open_pipe goes in the unnamed namespace after the #endif that closes the two-step helpers, because both variants need it. A test should lower the descriptor limit, expect std::runtime_error with the kNoPipe prefix and the system's reason, and check that both ends of a successful pipe carry FD_CLOEXEC. It is worth running in the default Linux build and with BRISOLT_PORTABLE_POSIX, since each compiles a different half of open_pipe.

@@ -64,6 +64,21 @@
 }
 #endif
 
+// A pipe whose two ends are close-on-exec. Returns -1 with errno set on failure.
+int open_pipe(int fds[2]) {
+#ifdef BRISOLT_ATOMIC_CLOEXEC
+    return ::pipe2(fds, O_CLOEXEC);
+#else
+    const auto hold = creating();
+    if (::pipe(fds) != 0) return -1;
+    if (!set_cloexec(fds[0]) || !set_cloexec(fds[1])) {
+        close_keeping_errno(fds[0]);
+        return close_keeping_errno(fds[1]);
+    }
+    return 0;
+#endif
+}
+
 }  // namespace
 
 std::shared_mutex& descriptor_creation() {
@@ -72,20 +87,8 @@
 }
 
 void make_pipe(int fds[2]) {
-#ifdef BRISOLT_ATOMIC_CLOEXEC
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (open_pipe(fds) != 0)
         throw std::runtime_error(core_texts::kNoPipe + std::string(std::strerror(errno)));
-#else
-    const auto hold = creating();
-    if (::pipe(fds) != 0)
-        throw std::runtime_error(core_texts::kNoPipe + std::string(std::strerror(errno)));
-    if (!set_cloexec(fds[0]) || !set_cloexec(fds[1])) {
-        int err = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw std::runtime_error(core_texts::kNoPipe + std::string(std::strerror(err)));
-    }
-#endif
 }
 
 int make_socket() {
